The report fuzz test builds each input from one catalogue line, so it hardly ever exercises a text in which the counter sends more than one report. The reader is meant to take only the last report, up to its line end, yet a mix-up with an earlier one would pass almost unnoticed. I want the random inputs to include earlier reports, whole or cut off, and other output before or after the report. I also want fixed cases showing that the last report is stored, and that an invalid or cut-off last report stores nothing. Existing checks stay as strict; a given seed may produce different inputs.

The mutator's `next()` starts from a single `line()`, applies one to four mutations and returns the result. Every text handed to the bench is therefore one report with damage inside it. A second marker or a second complete report can only appear by accident of a mutation, which is too rare to count as coverage.

That matters because the bench does not promise to read a text as one report. The reader's header says that the report runs from the last "!LPR1" up to the line end that follows it, and that earlier reports in the same text are kept aside for the active log. Choosing the right report is thus a separate rule. If it broke, the laboratory would hold plausible numbers from the wrong sample, which is worse than a refused count.

The catalogue test has the same limit: it hands over `e.line` followed by a line end and nothing else. A reader that took the first marker instead of the last would pass it for every entry, because with one marker the first and the last are the same. Nothing deterministic covers the choice.

I could add one more case to the mutation switch that prepends a line. I prefer to keep the damage and the surroundings apart. A mutation step can follow any other step, so a prepended report would itself be damaged by later steps, and how often an intact earlier report survived would be hard to reason about. If `next()` finishes the mutated report first and then puts text around it, the earlier report stays exactly as it was chosen.

So `next()` prepends `before()` and appends `after()`. I do this in two statements rather than as `before() + text + after()`, because both functions draw from the same random generator and C++ does not fix the order in which operands of `+` are evaluated. With one expression, the same seed could give different inputs under different compilers, and the seed is what makes a failure repeatable.

`before()` returns nothing in two of three texts. In the rest it adds one to three pieces: a whole catalogue line half of the time, otherwise a line cut off at a random length or a short run of random characters. Three pieces in four end with a line end. The others run straight into what follows, so the reader must find the marker without the help of a line break.

`after()` adds something in half of the texts, always behind a line end. One form is random characters. Another is the rest of a report without its marker, which still has the shape of report fields. The third is a lone "ISO Code: 2/2,,", which is the sharpest. A reader that ignored the line end would meet an invalid code there and would probably refuse a perfectly good count.

Take two catalogue lines E and L as an example. Today a run that draws L hands over L with its mutations and no more. With the surroundings, `before()` may pick E with a line end, and the text becomes E, a line end, then the mutated L. If the mutations leave L readable, the row must hold L's volume and counts. If they destroy L's marker, E becomes the last report, and E's values are then the right ones to store. The expectation in the random test is computed from the whole received text by `storable`, which probably applies the same last-marker rule; I would check that before relying on it.

The random test shows breadth, but a failure in it is awkward to read, so I also want fixed cases over the whole catalogue. Each entry is the last report in turn, and its neighbour in the list serves as the earlier one. Four texts must store the last report: both reports on lines of their own, both without a line end between them, the earlier one cut at half its length, and the last one followed by the "ISO Code: 2/2,," line. Neighbouring entries have different ISO codes, so their counts almost certainly differ and a mix-up would show.

The opposite direction needs its own test. When the last report is invalid or incomplete, the bench must not fall back to the intact report before it. I build the invalid one by replacing the ISO field of the last line with "ISO Code: 2/2", and the cut one by keeping fields 0 to 20, which loses the volume in field 24. The test first asserts that `storable` also refuses each text, so a slip in building them cannot pass silently. It then expects that nothing is stored and that the re-run question is not asked, which matches the relation the random test already asserts for every sample.

Three tests now compare a stored row with a report, so I move that comparison into one function, `holds`, which returns an `AssertionResult`. It compares the same six values with exact equality, so nothing is loosened. It also collects every difference before it answers: a row with volume 20 where the report says 25 yields "volume 20 instead of 25", followed by any counts that differ. In the random loop the result goes into `ASSERT_TRUE`, so that loop still stops at the first wrong row, and the catalogue test keeps a non-fatal `EXPECT_TRUE`.

New inputs are worth little if none of them reaches the store. The loop already guards against that in general by requiring more stored counts than a twentieth of the samples. I add a second counter for stored counts whose text holds more than one "!LPR1", and require it to exceed a hundredth of the samples. With 2400 samples, that means at least 25. By my estimate the real share is several times higher, since roughly a quarter of the texts carry an intact earlier report. The printed summary names the new number too.

The existing guard on stored counts should not suffer. The surroundings leave the mutated report's own text alone, and an earlier report can only add a storable one when the last marker is lost. The check and flush runs gain coverage at no cost, because they receive the same texts and must still never reach the laboratory's store.

One effect is noticeable to whoever runs this by hand. The extra random draws shift the sequence, so seed 15 or any other seed no longer gives the inputs it gives today. Within the new sequence a seed is as repeatable as before. The comment at the top also has to say that the stored count comes from the last report in the text, because a text may now hold several.

@@ -1,9 +1,10 @@
 // The counter's report reading under rubbish: the 25 real report lines mutated at
-// random (seeded, so every input can be made again) and handed to the bench as a
-// sample's, a check's or a flush's report, against the demo laboratory. Nothing may
-// crash or hang, a check or flush stores nothing, and a sample's count is stored only
-// from a text that is a report: the marker, an ISO code that is not an invalid
-// count, counts and a volume that are numbers, stored as the report gives them.
+// random (seeded, so every input can be made again), some with earlier reports or
+// other output around them, and handed to the bench as a sample's, a check's or a
+// flush's report, against the demo laboratory. Nothing may crash or hang, a check or
+// flush stores nothing, and a sample's count is stored only when the last report in
+// the text is one: the marker, an ISO code that is not an invalid count, counts and
+// a volume that are numbers, stored as that report gives them.
 //
 // CTest runs a few thousand inputs. By hand, for a million:
 //   STATION_FUZZ_INPUTS=1000000 QT_QPA_PLATFORM=offscreen build/tests/test_bench --gtest_filter='ReportFuzz.*'
@@ -33,7 +34,8 @@
 }
 
 // Mutates catalogue lines: characters flipped, inserted, deleted or repeated, fields
-// swapped, dropped or replaced by awkward values, lines cut or spliced.
+// swapped, dropped or replaced by awkward values, lines cut or spliced. Around the
+// mutated line some texts hold what else the counter may send in one go.
 class ReportMutator {
 public:
     explicit ReportMutator(quint32 seed) : random_(seed) {}
@@ -43,12 +45,65 @@
         QString text = line();
         const int steps = 1 + pick(4);
         for (int s = 0; s < steps; ++s) mutate(text);
+        // One after the other: both draw from the same random sequence.
+        text.prepend(before());
+        text.append(after());
         return text;
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     QString line() { return reportCatalogue::entries()[pick(reportCatalogue::Line_Count)].line; }
+
+    // Output that is no report.
+    QString chatter()
+    {
+        QString text;
+        const int length = 1 + pick(20);
+        for (int c = 0; c < length; ++c) text += character();
+        return text;
+    }
+
+    // Ahead of the report: in two of three texts nothing, else one to three pieces,
+    // each an earlier report, whole or cut off, or chatter, most with a line end.
+    QString before()
+    {
+        QString text;
+        if (pick(3) != 0) return text;
+        const int pieces = 1 + pick(3);
+        for (int p = 0; p < pieces; ++p) {
+            const QString earlier = line();
+            switch (pick(4)) {
+            case 0:
+                text += chatter();
+                break;
+            case 1:
+                text += earlier.left(1 + pick(static_cast<int>(earlier.size())));
+                break;
+            default:
+                text += earlier;
+                break;
+            }
+            if (pick(4) != 0) text += QStringLiteral("\r\n");
+        }
+        return text;
+    }
+
+    // Behind the report's line end: chatter, the rest of a report without its marker
+    // (five characters), or an invalid code that is not the report's own.
+    QString after()
+    {
+        switch (pick(6)) {
+        case 0:
+            return QStringLiteral("\r\n") + chatter();
+        case 1:
+            return QStringLiteral("\r\n") + line().mid(5 + pick(150));
+        case 2:
+            return QStringLiteral("\r\nISO Code: 2/2,,\r\n");
+        default:
+            return QString();
+        }
+    }
 
     QString awkward()
     {
@@ -208,6 +263,21 @@
     return e;
 }
 
+// A stored row (the volume, then the five counts) against what the report gives;
+// a failure names every value that differs.
+::testing::AssertionResult holds(const QVariantList& row, const Expected& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& what, int column, double reported) {
+        const double kept = row.value(column).toDouble();
+        if (kept != reported) differences << QStringLiteral("%1 %2 instead of %3").arg(what).arg(kept).arg(reported);
+    };
+    compare(QStringLiteral("volume"), 0, expected.volume);
+    for (int i = 0; i < 5; ++i) compare(QStringLiteral("count %1").arg(i + 1), 1 + i, expected.counts[i]);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 class ReportFuzz : public BenchTest {
 protected:
     void SetUp() override
@@ -279,8 +349,48 @@
         const std::optional<Expected> expected = storable(e.line);
         ASSERT_TRUE(expected);
         const QVariantList row = takeBackStore();
-        EXPECT_EQ(row.value(0).toDouble(), expected->volume) << e.code.toStdString();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(row.value(1 + i).toDouble(), expected->counts[i]) << e.code.toStdString();
+        EXPECT_TRUE(holds(row, *expected)) << e.code.toStdString();
+    }
+}
+
+TEST_F(ReportFuzz, OfSeveralReportsTheLastIsStored)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (int n = 0; n < reportCatalogue::Line_Count; ++n) {
+        const QString last = reportCatalogue::entries()[n].line;
+        const QString earlier = reportCatalogue::entries()[(n + 1) % reportCatalogue::Line_Count].line;
+        const std::optional<Expected> expected = storable(last);
+        ASSERT_TRUE(expected) << "line " << n;
+        const QStringList texts{
+            earlier + lineEnd + last + lineEnd,
+            earlier + last + lineEnd,
+            earlier.left(earlier.size() / 2) + last + lineEnd,
+            last + lineEnd + QStringLiteral("ISO Code: 2/2,,") + lineEnd,
+        };
+        for (int t = 0; t < static_cast<int>(texts.size()); ++t) {
+            handle(sample, texts[t]);
+            ASSERT_TRUE(stored) << "line " << n << ", text " << t;
+            EXPECT_TRUE(holds(takeBackStore(), *expected)) << "line " << n << ", text " << t;
+        }
+    }
+}
+
+TEST_F(ReportFuzz, AnEarlierReportDoesNotStandInForTheLast)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (int n = 0; n < reportCatalogue::Line_Count; ++n) {
+        const QString last = reportCatalogue::entries()[n].line;
+        const QString earlier = reportCatalogue::entries()[(n + 1) % reportCatalogue::Line_Count].line;
+        QString invalid = last;
+        invalid.replace(QRegularExpression(QStringLiteral("ISO[^,]*")), QStringLiteral("ISO Code: 2/2"));
+        const QString cut = last.section(QLatin1Char(','), 0, 20);  // ends before the volume
+        const QStringList texts{earlier + lineEnd + invalid + lineEnd, earlier + lineEnd + cut + lineEnd};
+        for (int t = 0; t < static_cast<int>(texts.size()); ++t) {
+            ASSERT_FALSE(storable(texts[t])) << "line " << n << ", text " << t;
+            handle(sample, texts[t]);
+            ASSERT_FALSE(stored) << "line " << n << ", text " << t;
+            EXPECT_FALSE(questionAsked) << "line " << n << ", text " << t;
+        }
     }
 }
 
@@ -290,7 +400,7 @@
     const quint32 seed = static_cast<quint32>(fromEnvironment("STATION_FUZZ_SEED", 15));
     ReportMutator mutator(seed);
     std::mt19937 runs(seed + 1);
-    int samples = 0, controls = 0, storedCounts = 0, refusedByLaboratory = 0;
+    int samples = 0, controls = 0, storedCounts = 0, storedLastOfSeveral = 0, refusedByLaboratory = 0;
     qint64 slowestMs = 0;
     QElapsedTimer total;
     total.start();
@@ -332,16 +442,18 @@
         }
         ASSERT_TRUE(expected) << "stored from a text that is no report: " << where();
         ++storedCounts;
-        const QVariantList row = takeBackStore();
-        ASSERT_EQ(row.value(0).toDouble(), expected->volume) << where();
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(row.value(1 + i).toDouble(), expected->counts[i]) << where();
-    }
-    // The mutations leave enough real reports for the store to be tried at all.
+        if (received.count(QStringLiteral("!LPR1")) > 1) ++storedLastOfSeveral;
+        ASSERT_TRUE(holds(takeBackStore(), *expected)) << where();
+    }
+    // The mutations leave enough real reports for the store to be tried at all, also
+    // with other reports ahead of them.
     EXPECT_GT(storedCounts, samples / 20);
+    EXPECT_GT(storedLastOfSeveral, samples / 100);
     std::printf("%d inputs (seed %u) in %.1f s, slowest %lld ms: %d samples, %d checks or flushes; "
-                "%d counts stored, %d report-like texts refused by the laboratory\n",
+                "%d counts stored, %d of them from the last of several reports, "
+                "%d report-like texts refused by the laboratory\n",
                 inputs, seed, total.elapsed() / 1000.0, static_cast<long long>(slowestMs), samples, controls, storedCounts,
-                refusedByLaboratory);
+                storedLastOfSeveral, refusedByLaboratory);
 }
 
 }  // namespace
